The object table tests write the resource bytes of their two fixture views from scratch before every test, and SelectionErrors writes them again for each of its cases, because the error trap releases every loaded view. The bytes are identical each time, so this repeated work only slows the suite and makes a new error case dearer than it should be. Please have the bytes of these two views written once per test process, while each load still starts from unaltered views. Existing checks must stay, and the tests should show that views loaded again after an error are intact.

SetUp does two different jobs at once. It describes and writes the two fixture views, and it puts them into the loaded-view list. For view 1 it makes ten solid cels in a pool, builds four index lists over that pool and passes both to view_resource. For view 2 it calls plain_view. Only the two add_view calls affect the game under test. Everything before them computes bytes that depend on constants alone.

The framework runs SetUp before each test, so that computation is repeated for every test of the fixture. The loop in SelectionErrors makes it worse, because it calls SetUp at the top of each case to recover from the trap, which discards every view. That loop is the hot path of this file: a table of n cases writes both views n times, on top of the one time before the test body starts.

The first pass of that loop is pure waste. Both views are already loaded at that point, and view_insert returns a view that is already loaded as it is. If add_view goes through that function, as it probably does, the bytes written for the first case are thrown away.

The remedy is to separate the two jobs. I want one function per fixture view that returns a const reference to a function-local static vector, and a fixture member, load_views, that only calls add_view with those bytes. SetUp then consists of a call to load_views, and the loop in SelectionErrors calls load_views directly. That also reads better than a test body calling SetUp, since the name says what the loop needs.

I considered SetUpTestSuite with static data members. It would work, but it needs declared storage and an explicit fill, and it separates the description of a view from its bytes. A function-local static is initialised on first use, keeps the description next to the result and cannot be read before it is ready. I also considered keeping one loaded view alive across cases, but the trap releases every view, and that release is itself something SelectionErrors checks. The loading therefore has to stay, and only the writing can go.

Sharing the bytes is safe only if nobody changes them. ViewEntry owns its data, and its declaration says that cels are mirrored in place, so a loaded view is mutable. add_view takes its vector by value, so passing a const reference makes a fresh copy for the entry, and the static vector stays as it was written. The copy costs one allocation and a block copy per view, which is much less work than making the cels, listing them and laying out the resource again.

Concrete values show the difference. Take a table of three error cases. Under the present code, view 1 is written four times: once before the test and once per case, so forty cels are made for it. Under the new code, the first load makes ten cels and writes the resource, and the other three loads only copy it. What each case finds is the same in both versions: view 1 with loops of 5, 3, 0 and 2 cels, and view 2 with two loops of 2 cels.

How much the whole suite gains depends on how it is started. When all tests run in one process, every test after the first skips the writing. If the build registers each test as a process of its own, which still has to be checked, the saving is confined to tests that load the views more than once, and SelectionErrors is the main one. I think the change is worthwhile either way, because the loop is where the cost grows with each case that somebody adds.

Shared data brings one new risk, which is that a test could corrupt the views for the tests after it, and a dedicated test should pin that down. It changes the loop count of both loaded views, which view_resource stores at byte 2, and confirms through view_loop_count that the change took effect. It then raises an error by discarding view 7, which is not loaded, so that the trap releases both views. After load_views, the data of each view must equal the copy taken before the change, and the counts must be 4 and 2 again. Comparing with the static bytes alone would not be enough, since corrupted static bytes would still match a view loaded from them, so the literal counts matter.

SelectionErrors also deserves one more check. It ends each case by expecting view_list to be null, and that says something only if views were loaded when the case began. If load_views ever stopped loading anything, that expectation would pass without proving anything. An assertion directly after the call, that view_list is not null, closes this hole at the cost of one pointer comparison.

FailedSetViewKeepsWhatItAssigned is a good place to show that recovery works for an object as well as for the list. It currently stops after the error, with v_cur at 3 and l_total at 0. Continuing with load_views and obj_set_view for view 1 should bring v_cur to 1 and l_total to 4. The two existing expectations come before these steps, so what they pin about the failed call is unaffected.

The fixture comment says that views have to be added again after an error, so it should now name load_views as the way to do that. The comments describing the two views and the index lists move along with the code they explain. The names view_1_bytes and view_2_bytes sit in the unnamed namespace, so they cannot clash with other test files. Nothing changes for the program or for the shared ViewTest fixture, because only the moment at which the bytes are computed is different.

@@ -5,16 +5,11 @@
 #include "view_fixture.h"
 
 namespace {
-// Checks the object table by calling the obj_ functions directly and by running single script
-// commands, with no whole game around them. Each test puts an object on one of two fixture views,
-// changes its selection and reads the record, the picture buffer or the script variables. The
-// views differ in loop count, cel count and size, so a new selection can force a fallback, a move
-// or an error. An error ends in a trap that releases every loaded view, so views have to be added
-// again before further use.
-class ObjTable : public ViewTest {
- protected:
-  void SetUp() override {
-    // View 1: four loops of 5, 3, 0 and 2 cels, 10 x 20; view 2: two loops of 2 cels, 30 x 40.
+// The resource bytes of the two fixture views. They are written on first use and then shared by
+// every load in the process, so loading the views again after an error costs only a copy.
+const std::vector<uint8_t>& view_1_bytes() {
+  // Four loops of 5, 3, 0 and 2 cels, 10 x 20.
+  static const std::vector<uint8_t> bytes = [] {
     std::vector<CelSpec> pool;
     // Each loop lists indexes into the shared pool: loop 0 takes 0 to 4, loop 1 takes 5 to 7, loop
     // 2 stays empty and loop 3 takes 8 and 9.
@@ -26,8 +21,32 @@
         pool.push_back(solid_cel(10, 20, uint8_t(1 + c)));
       }
     }
-    add_view(1, view_resource(pool, loops));
-    add_view(2, plain_view(2, 2, 30, 40));
+    return view_resource(pool, loops);
+  }();
+  return bytes;
+}
+
+const std::vector<uint8_t>& view_2_bytes() {
+  // Two loops of 2 cels, 30 x 40.
+  static const std::vector<uint8_t> bytes = plain_view(2, 2, 30, 40);
+  return bytes;
+}
+
+// Checks the object table by calling the obj_ functions directly and by running single script
+// commands, with no whole game around them. Each test puts an object on one of two fixture views,
+// changes its selection and reads the record, the picture buffer or the script variables. The
+// views differ in loop count, cel count and size, so a new selection can force a fallback, a move
+// or an error. An error ends in a trap that releases every loaded view, so views have to be added
+// again, with load_views, before further use.
+class ObjTable : public ViewTest {
+ protected:
+  void SetUp() override { load_views(); }
+
+  // add_view takes its bytes by value: each loaded view owns a copy, and a change made to it in
+  // place does not reach the shared bytes.
+  void load_views() {
+    add_view(1, view_1_bytes());
+    add_view(2, view_2_bytes());
   }
 };
 
@@ -139,7 +158,9 @@
       {"discard a view not loaded", [&](AnimObj&) { view_discard(g, 7); }, 1, 7},
   };
   for (const Case& c : cases) {
-    SetUp();  // the trap discards every view
+    load_views();  // the trap discards every view
+    // Without a loaded view the last check below would prove nothing.
+    ASSERT_NE(g.view.view_list, nullptr) << c.what;
     // Blank records for each case: object 4 must have no view left from the case before, or the
     // cases without a view would not fail. The reference is taken after this call because the init
     // rebuilds the table.
@@ -152,6 +173,31 @@
   }
 }
 
+// All loads share one set of bytes, so a change to a loaded view must be gone after the next load.
+TEST_F(ObjTable, ViewsLoadedAgainAreIntact) {
+  ViewEntry* v1 = view_find(g, 1);
+  ViewEntry* v2 = view_find(g, 2);
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  const std::vector<uint8_t> first1 = v1->data;
+  const std::vector<uint8_t> first2 = v2->data;
+  // Byte 2 of a view resource is its loop count.
+  v1->data[2] = 1;
+  v2->data[2] = 1;
+  EXPECT_EQ(view_loop_count(*v1), 1);
+  EXPECT_EQ(view_loop_count(*v2), 1);
+  EXPECT_EQ(error_of([&] { view_discard(g, 7); }), 1);  // the trap releases both views
+  load_views();
+  v1 = view_find(g, 1);
+  v2 = view_find(g, 2);
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v1->data, first1);
+  EXPECT_EQ(v2->data, first2);
+  EXPECT_EQ(view_loop_count(*v1), 4);
+  EXPECT_EQ(view_loop_count(*v2), 2);
+}
+
 TEST_F(ObjTable, FailedSetViewKeepsWhatItAssigned) {
   add_view(3, view_resource({}, {}));  // no loops at all
   AnimObj& o = setup_obj(1, 1, 10, 100);
@@ -160,6 +206,11 @@
   // roll them back.
   EXPECT_EQ(o.v_cur, 3);
   EXPECT_EQ(o.l_total, 0);
+  // The trap released view 1 as well; loaded again, it gives the object its four loops back.
+  load_views();
+  obj_set_view(g, o, 1);
+  EXPECT_EQ(o.v_cur, 1);
+  EXPECT_EQ(o.l_total, 4);
 }
 
 TEST_F(ObjTable, AnimateLeavesAnAnimatedObjectAlone) {
